The interface settings window gives no sign of what has been typed but not yet saved. The user sees the same grid, the same connection fields and the same tabs before and after a change, so a connection altered on one tab is easily forgotten after moving to another. Please make unsaved changes visible. Mapping rows and connection fields that differ from what was last loaded or saved should stand out, and so should the tab they belong to, with a short tooltip on that tab. The marks should go once the values are saved, reloaded or typed back.

The form already knows what is unsaved. For the grid, `storedMapping_` holds one text per data row, and `mapping()` builds the same texts from what the grid shows now. For a connection, `link.stored` is set from `link.values()` after loading and again after a successful write. All of that serves comparisons inside the code, and none of it reaches the screen. The cells, the line edits and the tab captions look the same whether or not they match the snapshot.

This matters most for the two connection forms. The form's declaration says that an unsaved mapping is asked about before another page's mapping replaces it, while a typed connection is asked about when the form is left. A user can therefore change the LIS password, move to a mapping tab and work there for a while. The question on leaving uses the dialog's caption by default, so it probably does not say which tab holds the forgotten change.

I want the marks to come from the same snapshots, not from a separate "touched" flag. A flag set on every keystroke would stay on after the user types the old value back, and it would then contradict the comparison that decides whether to ask. With the snapshots there is one definition of unsaved, and a mark disappears by itself when the value returns to what is stored.

For the grid, `ui::StringGrid` already offers `setColorHook`, which asks for the background of a data cell and takes an invalid colour as the normal one. The hook compares the text of the row with `storedMapping_.value(row - 1)`, because the snapshot starts at grid row 1. It answers a pale background for columns 4 and 5 when the two differ. Columns 0 to 3 cannot be edited, so they keep their normal colour.

I mark both editable cells of a changed row instead of the single cell. The snapshot entry joins table and field with a `|`, and splitting it again would go wrong for a name that contains that character. Comparing the whole entry is exactly what comparing the two lists does. It also fits the data, since a field belongs to the table named beside it, and after a new table is chosen the old field deserves a second look.

The row text is needed in two places now, so I move its construction out of `mapping()` into a small local function called by both `mapping()` and the hook. Calling `mapping()` from the hook would give the same answer, but it would rebuild every row for each painted cell. Sharing the function also ensures that the two formats cannot drift apart.

Take a row stored as `V_WARD|ID`. Today, changing its field to `CODE` makes `mapping()` produce `V_WARD|CODE` for that row, and nothing on the screen reacts. With the hook, the entry differs from the snapshot, so both cells of the row turn pale yellow and the tab caption turns red. If the user enters `ID` again, the texts are equal, the hook answers an invalid colour, and the `cellEdited` handler sets the tab back to normal.

That handler also calls `repaintCells()`. Storing one cell probably refreshes only that cell, while the colour of its neighbour in the same row can change too. The same call is needed wherever the snapshot is renewed without any cell text changing. That is the case after a successful `SaveMapping`, where the texts stay and only their meaning changes.

For the connections, `linkPage` connects `textChanged` of the four edits and `toggled` of the check box to one lambda. It compares `values()` with `stored` position by position, and the order server, database, user, password, enabled is the order in which I list the widgets. If the stored database is `lis` and the user types `lis2`, the entries at index 1 differ, so that edit and the tab are marked, and the other fields are not. Unticking the box turns `1` into `0` and colours its caption.

The fields are coloured through their palette. A default `QPalette` with only `Base` and `WindowText` set leaves every other role inherited, and assigning one with no role set gives the widget the dialog's colours again. `Base` is the background of a line edit, and `WindowText` is the caption colour of a check box, so one function serves both kinds of widget. If the suite applies a style sheet that fixes these colours, it could override the palette, and that still has to be checked on a running program.

Loading needs care, because `loadLink` puts texts into the edits before it renews the snapshot. The signals fire during that time and compare against an older or empty `stored`, which can mark fields for a moment. I therefore refresh the marks right after `link.stored` is assigned, which leaves the form clean. The refresh also runs when no row was found. `saveLink` does the same after its write, and a failed write returns earlier and keeps the marks.

Changing tabs has a trap of its own. Once another mapping is loaded, no grid tab has unsaved cells any more, because the earlier ones were saved or dropped. I clear the marks of all tabs before `LisTab`, which covers the tab just left without having to remember its index. The two connection tabs must not be cleared there, since their edits survive the change of tab and are still unsaved.

I mark a tab with its text colour and a tooltip, not with an asterisk in the caption. The caption probably serves as the name in the question about an unsaved mapping, so an asterisk would leak into that text. `QTabBar` takes an invalid colour as a request for its normal one, which makes resetting simple. No new member is needed in the class: the helpers are local to this file, and the one that handles a connection is a template because `Link` is a private type that local functions cannot name.

A test should edit a mapping cell through its editor and check `cellColor(5, row)` and `tabTextColor`, then restore the text and expect both to be invalid. Another should change a LIS field, switch to a mapping tab and back, and still find the LIS tab marked until `suiButton6Click` succeeds. A third should construct the form with a stored connection and find no tab marked. Writing cells with `setCell` probably emits no `cellEdited`, so a test that works that way can rely on the cell colours but not on the tab.

@@ -36,6 +36,48 @@
 
 // These are indexes into Pages, so the pages must be added in this order.
 enum Page { HisPage, LisPage, PacsPage };
+
+// The tabs with a connection form; the tabs before them share the mapping grid.
+enum Tab { LisTab = 4, PacsTab };
+
+// How unsaved values look: the background of cells and edits, and the text of tabs and check
+// boxes.
+constexpr QRgb UnsavedBack = 0xfffff2cc;
+constexpr QRgb UnsavedText = 0xffc00000;
+
+// One row of the mapping as the snapshots hold it: table T with field F gives "T|F".
+QString mappingRow(const ui::StringGrid* grid, int row) {
+    return grid->cell(4, row) + QLatin1Char('|') + grid->cell(5, row);
+}
+
+// The caption itself stays as it is, because the question about unsaved cells quotes it.
+void markTab(QTabBar* tabs, int tab, bool changed) {
+    // An invalid colour gives the tab its normal one.
+    tabs->setTabTextColor(tab, changed ? QColor(UnsavedText) : QColor());
+    tabs->setTabToolTip(tab, changed ? QStringLiteral("有未保存的修改") : QString());
+}
+
+// An edit shows the mark as its background (Base), a check box in its caption (WindowText).
+void markField(QWidget* field, bool changed) {
+    // With no role set, the field takes the colours of the dialog again.
+    QPalette colours;
+    if (changed) {
+        colours.setColor(QPalette::Base, QColor(UnsavedBack));
+        colours.setColor(QPalette::WindowText, QColor(UnsavedText));
+    }
+    field->setPalette(colours);
+}
+
+// Marks the fields of a connection that differ from its snapshot, and its tab when any does. A
+// template, because the form's Link is private and cannot be named here.
+template <class Link>
+void markLink(QTabBar* tabs, int tab, const Link& link) {
+    const QStringList now = link.values();
+    // In the order of values().
+    QWidget* const fields[] = {link.server, link.database, link.user, link.password, link.enabled};
+    for (int i = 0; i < now.size(); ++i) markField(fields[i], now[i] != link.stored.value(i));
+    markTab(tabs, tab, now != link.stored);
+}
 
 }  // namespace
 
@@ -72,6 +114,18 @@
     // Row 0 holds the headings, and columns 0 to 3 cannot be edited; the user fills in just the
     // table (4) and the field (5).
     AdvStringGrid1->setCanEditHook([](int col, int row) { return row >= 1 && col >= 4; });
+    // Both editable cells of a row stand out while the row differs from the snapshot, whose first
+    // entry belongs to row 1.
+    AdvStringGrid1->setColorHook([this](int col, int row) {
+        const bool changed =
+            row >= 1 && col >= 4 && mappingRow(AdvStringGrid1, row) != storedMapping_.value(row - 1);
+        return changed ? QColor(UnsavedBack) : QColor();
+    });
+    connect(AdvStringGrid1, &ui::StringGrid::cellEdited, this, [this] {
+        markTab(AdvOfficeTabSet1, shownTab_, mapping() != storedMapping_);
+        // The other cell of the row may change its colour too.
+        AdvStringGrid1->repaintCells();
+    });
     for (int c = 0; c < 6; ++c) AdvStringGrid1->setColumnWidth(c, c == 3 ? 200 : 130);
     hisColumn->addWidget(AdvStringGrid1, 1);
     auto* hisButtons = new QHBoxLayout;
@@ -170,6 +224,12 @@
     connect(link.enabled, &QCheckBox::toggled, testButton, &QPushButton::setEnabled);
     // The new box is unticked and has emitted nothing yet, so the matching state is set by hand.
     testButton->setEnabled(false);
+    // The link is a member of the form, so the reference stays good after this method returns.
+    const auto mark = [this, &link] {
+        markLink(AdvOfficeTabSet1, &link == &lis_ ? LisTab : PacsTab, link);
+    };
+    for (QLineEdit** edit : edits) connect(*edit, &QLineEdit::textChanged, this, mark);
+    connect(link.enabled, &QCheckBox::toggled, this, mark);
     return page;
 }
 
@@ -186,14 +246,16 @@
     }
     // Taken even when no row was found, so an untouched empty form does not count as changed.
     link.stored = link.values();
-}
-
-// One entry per data row from the two editable columns: table T with field F gives "T|F". The
-// heading row is left out.
+    // Filling the fields above compared them with the older snapshot and may have marked them.
+    markLink(AdvOfficeTabSet1, &link == &lis_ ? LisTab : PacsTab, link);
+}
+
+// One entry per data row from the two editable columns, as mappingRow writes it. The heading row
+// is left out.
 QStringList TFm_HisInterfaceSet::mapping() const {
     QStringList cells;
     for (int row = 1; row < AdvStringGrid1->rowCount(); ++row)
-        cells << AdvStringGrid1->cell(4, row) + QLatin1Char('|') + AdvStringGrid1->cell(5, row);
+        cells << mappingRow(AdvStringGrid1, row);
     return cells;
 }
 
@@ -238,6 +300,10 @@
     // Taken after the load, so later edits are measured against what the table's mapping shows
     // now.
     storedMapping_ = mapping();
+    // Cells changed on an earlier tab are saved or dropped by now. The connection tabs keep their
+    // marks, because their fields outlast a change of tab.
+    for (int gridTab = 0; gridTab < LisTab; ++gridTab) markTab(AdvOfficeTabSet1, gridTab, false);
+    AdvStringGrid1->repaintCells();
 }
 
 void TFm_HisInterfaceSet::AdvStringGrid1SelectCell(int col, int row) {
@@ -290,6 +356,9 @@
     // points at the next tab while the grid still shows the old one.
     if (!his_->SaveMapping(shownTab_, AdvStringGrid1)) return false;
     storedMapping_ = mapping();
+    // No text changed, so the grid would not drop the colours by itself.
+    markTab(AdvOfficeTabSet1, shownTab_, false);
+    AdvStringGrid1->repaintCells();
     return true;
 }
 
@@ -330,8 +399,10 @@
         ok = q.exec();
     }
     if (!ok) return say(CEmrError::DbErrorText(q)), false;
-    // Reached only after a successful write; HasChanges then stops reporting this link.
+    // Reached only after a successful write; HasChanges then stops reporting this link, and its
+    // marks go.
     link.stored = link.values();
+    markLink(AdvOfficeTabSet1, &link == &lis_ ? LisTab : PacsTab, link);
     return true;
 }
 
